When Joystic_Controller is switched off or destroyed while its stick is pushed, it stops hearing stick events, but the hold flags that the stick has set on InputControl stay true. The player then keeps walking, and possibly sprinting, with nothing on the stick to stop it.

Switching the component off or destroying it should let go of the direction and sprint flags its stick is holding. A flag that the stick has not set, such as one coming from a key, should keep its value. Stick moves and the normal move end should set the same flags as today.

The flags this component writes are levels, not pulses. apply_axis sets forwardHold, backHold, leftHold, rightHold and sprintHold on the InputControl behind ref_input, and they keep their values from one event to the next. Once the stick has set one of them, the direction flags change only when the stick is pushed the opposite way, and everything else waits for On_JoystickMoveEnd, which sets all five to false.

The hole is in on_disabled and on_destroyed. Both only call unsubscribe, which ends the move subscription and the move end subscription together. From then on the one event that would clear the flags can no longer reach the component. The joystick kit does raise a move end when a stick is switched off, but that doesn't help if the controller goes off first, or if it goes off alone while the finger stays on the stick.

Take y = 0.9 with the default maxY of 0.8. The branch for y > maxY sets forwardHold and sprintHold to true and backHold to false. If the component is disabled now, the present code leaves forwardHold and sprintHold true, and InputControl goes on reading them as a forward sprint. With the new behaviour both are false as soon as on_disabled returns.

The shortest cure would be to set all five flags to false in on_disabled, as the move end does. I don't want that, because the stick isn't the only writer: desktop keys land on the same InputControl state. A component that is disabled while its stick is at rest would then wipe flags it never touched. A move end at least follows a real push, whereas a disable can come at any moment, so it needs to know what the stick itself has set.

So I record that. A small StickFlags struct has one bool for each of the five flags, and apply_axis writes it in the same chained assignments that write the InputControl. When forwardHold becomes true, held.forward does too, and when backHold is cleared, held.back is cleared with it. Keeping the two writes on one line means the record follows exactly the same branches, including the strict comparisons: y = 0.1 matches no branch, so it records nothing new, and a disable after only that push changes no flag. Deriving the record separately from the axis would repeat the thresholds and could drift from them.

The record has to belong to one controller. A private member would be the obvious home, but the class declaration sits in a header that other code includes, and this concern is entirely internal to the implementation. I therefore keep a file-local map from the controller's address to its StickFlags. An entry appears when apply_axis first has an InputControl to write to, and it goes away on move end, on disable or on destruction. The address is only a key and is never dereferenced through the map, so the map doesn't extend any lifetime. I rely on components being taken down through their hooks, which is how the engine documents it.

The release itself looks up the entry, copies it, erases it, and then clears only the flags marked in the copy. Erasing before looking at the InputControl matters when ref_input is dead or unset: there is nothing to clear then, but the entry must still go. It also makes a second call harmless, because the second lookup finds nothing. That lets on_destroyed simply run on_disabled: after a normal disable it does no further work, and for a component that was driven through the public apply_axis without being enabled it still cleans up.

I keep the release out of unsubscribe. Ending subscriptions is a narrower operation and is probably also used when the component is enabled again, where dropping the player's push would be a surprise. On_JoystickMoveEnd keeps its assignment of false to all five flags and only gains the removal of the entry, placed before the null check so that a missing InputControl can't leave a stale record. Without that removal, a key that sets forwardHold after the stick is let go would lose it on a later disable.

One case stays deliberately coarse. If the stick and a key have both set the same flag, a disable clears it, because a single bool can't show two holders. That matches what the move end does with the same flag today. For a mixed case, suppose the stick is at y = 0.5 and x = 0 while something else has set rightHold. The record then holds only forward, so a disable clears forwardHold and leaves rightHold true, where clearing everything would have dropped both.

Tests should pin down the sprinting push followed by a disable, the same with destruction, and a flag set from outside that survives a disable. Two more are worth having: a push forward and then back, after which a disable must clear backHold but leave a forwardHold that was set from outside in the meantime, and a push ended normally before a disable, after which flags written from outside must stay. The comment on sprintHold names only On_JoystickMoveEnd as the place that clears it, so it has to mention on_disabled as well, and the summary at the top of the file should state the new rule.

@@ -2,11 +2,39 @@
  * Turns stick events into the hold flags of InputControl, which its update_state later reads as
  * -1, 0 or +1 per axis. The component listens only while enabled, and each move event rewrites
  * just the flags whose range the axis falls in, so the state carries over from one event to the
- * next.
+ * next. Switching the component off lets go of the flags its stick has set, since no move end
+ * can reach it after that.
  */
 #include "player/Joystic_Controller.h"
 
+#include <unordered_map>
+
 #include "player/InputControl.h"
+
+namespace {
+
+/// The flags a controller's stick has set and not yet let go of. Keys write the same
+/// InputControl, so its own flags cannot tell who set them.
+struct StickFlags {
+  bool left = false, right = false, forward = false, back = false, sprint = false;
+};
+std::unordered_map<const Joystic_Controller*, StickFlags> g_held;
+
+/// Clears the flags the controller's stick holds on `in` (which may be null) and forgets them.
+void release_held(const Joystic_Controller* controller, InputControl* in) {
+  const auto it = g_held.find(controller);
+  if (it == g_held.end()) return;
+  const StickFlags held = it->second;
+  g_held.erase(it);
+  if (in == nullptr) return;
+  if (held.left) in->leftHold = false;
+  if (held.right) in->rightHold = false;
+  if (held.forward) in->forwardHold = false;
+  if (held.back) in->backHold = false;
+  if (held.sprint) in->sprintHold = false;
+}
+
+}  // namespace
 
 void Joystic_Controller::reflect(hf::Reflect<Joystic_Controller>& r) {
   r.field("minX", &Joystic_Controller::minX)
@@ -31,8 +59,13 @@
   });
 }
 
-void Joystic_Controller::on_disabled() { unsubscribe(); }
-void Joystic_Controller::on_destroyed() { unsubscribe(); }
+void Joystic_Controller::on_disabled() {
+  unsubscribe();
+  // The move end of a push still under way is not heard any more, so its flags are cleared here.
+  release_held(this, ref_input.get());
+}
+// Both steps do nothing the second time, so running them again after on_disabled is harmless.
+void Joystic_Controller::on_destroyed() { on_disabled(); }
 
 void Joystic_Controller::unsubscribe() {
   hf::joystick::unsubscribe(move_id_);
@@ -50,42 +83,45 @@
   if (in == nullptr) return;
   const float x = axis.x;
   const float y = axis.y;
+  StickFlags& held = g_held[this];
   // With the defaults, y = 0.5 walks forward, 0.9 also sprints and 0.1 changes nothing. The
   // comparisons are strict, so exactly 0.2 or 0.8 matches no branch. sprintHold is only ever set
-  // in this method; On_JoystickMoveEnd clears it.
+  // in this method; On_JoystickMoveEnd clears it, and so does on_disabled.
   if (minY < y && y < maxY) {
-    in->forwardHold = true;
-    in->backHold = false;
+    in->forwardHold = held.forward = true;
+    in->backHold = held.back = false;
   } else if (y > maxY) {
-    in->forwardHold = in->sprintHold = true;
-    in->backHold = false;
+    in->forwardHold = in->sprintHold = held.forward = held.sprint = true;
+    in->backHold = held.back = false;
   }
   // The same thresholds mirrored: y = -0.5 walks back and -0.9 also sprints.
   if (-maxY < y && y < -minY) {
-    in->backHold = true;
-    in->forwardHold = false;
+    in->backHold = held.back = true;
+    in->forwardHold = held.forward = false;
   } else if (y < -maxY) {
-    in->backHold = in->sprintHold = true;
-    in->forwardHold = false;
+    in->backHold = in->sprintHold = held.back = held.sprint = true;
+    in->forwardHold = held.forward = false;
   }
   // The stick walks the way it is pushed: positive x is to the right.
   if (minX < x && x < maxX) {
-    in->rightHold = true;
-    in->leftHold = false;
+    in->rightHold = held.right = true;
+    in->leftHold = held.left = false;
   } else if (x > maxX) {
-    in->rightHold = in->sprintHold = true;
-    in->leftHold = false;
+    in->rightHold = in->sprintHold = held.right = held.sprint = true;
+    in->leftHold = held.left = false;
   }
   if (-maxX < x && x < -minX) {
-    in->leftHold = true;
-    in->rightHold = false;
+    in->leftHold = held.left = true;
+    in->rightHold = held.right = false;
   } else if (x < -maxX) {
-    in->leftHold = in->sprintHold = true;
-    in->rightHold = false;
+    in->leftHold = in->sprintHold = held.left = held.sprint = true;
+    in->rightHold = held.right = false;
   }
 }
 
 void Joystic_Controller::On_JoystickMoveEnd(const hf::joystick::JoystickMove&) {
+  // Forgotten even without an input, so a later on_disabled clears nothing that keys set since.
+  g_held.erase(this);
   InputControl* in = ref_input.get();
   if (in == nullptr) return;
   in->leftHold = in->rightHold = in->forwardHold = in->backHold = in->sprintHold = false;
